LastErrorMessage can name the wrong error. It reads errno when it is called, but errno may have changed by then if the caller has first written a log line, shown a message with yo or winYo, looked up a text with word, opened the settings file, or set or cleared the project-changed flag. The user is then told about a failure that has nothing to do with the problem. After any of these calls, LastErrorMessage should still describe the caller's own error, and calling it twice in a row should give the same text. Everything else these functions do stays as it is.

LastErrorMessage copies errno into code at the moment it is called and turns that number into text. That is only right if nothing has touched errno since the caller's failing system call. The other functions of this unit are just what a caller runs between the failure and the question: it logs a line, shows a box, fetches a translated word or reads a setting. None of them looks after errno at present, so whatever their own system calls leave there is what LastErrorMessage reports.

The cause is easiest to see in log. Once past the logging and inside checks, it may write the line to the log file, which is saved after each line when the log was made on first use, and it hands the line to the platform sink. Any of that can fail harmlessly or probe for a file, and errno then holds the result. The caller's number is lost although the caller did nothing wrong.

A concrete case needs no file at all. Suppose logging is true, a test installs a log sink that sets errno to ENOENT, sets errno to EACCES itself, calls r_base::log and then asks LastErrorMessage. With the present lines the answer in an English locale is "No such file or directory", because the sink's value 2 has replaced 13. With the new lines errno is 13 again when log returns, and the answer is "Permission denied".

The settings give a case closer to daily use. A program fails to open a document with EACCES and then calls initSettings on a path that does not exist yet. TQVini accepts a missing file and stays empty, but the attempt to open it probably leaves ENOENT behind. Today the user would then read that the file does not exist, when the real trouble is a missing permission. With errno restored at the end of initSettings, the message is about the permission again. The same holds for settings, which opens a file on first use, and there the caller has even less reason to expect a system call.

I want one small scope object, KeepErrno, which takes errno when it is made and writes it back in its destructor. A destructor covers every way out of a function, including an exception thrown by a sink or by the settings file. It also fits the file, since log already uses a local struct called Leave to reset its inside flag. Extending Leave itself would serve log alone, and the other functions have the same need. The alternative of asking callers to fetch the text before doing anything else puts the burden on every call site, and a call site that forgets it fails silently.

The object has to be declared above word, because word needs it too. A message is often put together in a single expression from word and LastErrorMessage, and the order in which the operands of + are evaluated is not something to rely on. Tos.wd can go through the onLingua hook, which may run any code. With errno kept inside word, the order no longer matters for the error text.

In log the object comes after the early return. A nested call that finds inside set does no work, so it has nothing to restore. It is made before leave and is therefore destroyed after it, which is harmless because resetting a bool does not affect errno. Since errno belongs to the calling thread and the object lives on that thread's stack, lines logged from several threads do not disturb one another's value.

LastErrorMessage gets the same object and uses its code member in place of the local copy. strerror_r is allowed to change errno, so a caller that asks twice, once for the log and once for the box, could in principle get two different texts. In setChangedFlag the object stands after the two early returns and before writestring. That call may save the file at once in autoUpdate mode, and onChangedChanged then runs handlers that can do anything.

What a caller can notice is that these functions no longer pass on an errno of their own. Someone who set errno to 0, called settings and then looked at errno to learn whether the file could be read would now find 0. I consider that right, because TQVini has readError for that purpose, and an errno left by such a helper was never a dependable answer. The texts, the order of the log and the sink, and the conditions under which the flag is written are not affected.

A test should pin this down with sinks, so that it does not depend on the file system. A log sink and a report sink that each overwrite errno cover log, yo and winYo, and a handler on onChangedChanged that does the same covers setChanged with a settings file open. In each case errno is EACCES before the call and must be EACCES after it. Two calls of LastErrorMessage in a row should give equal texts, and initSettings on a missing path should leave errno alone.

@@ -15,9 +15,28 @@
 
 namespace qv {
 
+namespace {
+
+// Takes errno when it is made and puts it back when it goes out of scope. The functions of this
+// unit that write, open or show something make system calls of their own; a caller that asks
+// LastErrorMessage after one of them must still be told of the call that failed in its own code.
+struct KeepErrno {
+    const int code = errno;
+
+    KeepErrno() = default;
+    ~KeepErrno() { errno = code; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+};
+
+} // namespace
+
 Tos* os = nullptr;
 
 std::string word(const std::string& group, const std::string& term) {
+    // Messages are put together from words and LastErrorMessage in one expression, in any order,
+    // and the language hook may run any code.
+    const KeepErrno keep;
     return os ? os->wd(group, term) : term;
 }
 Tutil* util = nullptr;
@@ -66,6 +85,9 @@
     static thread_local bool inside = false;
     if (!logging || inside)
         return;
+    // A line may go to disk and to any sink, and the first one also makes the log: none of that
+    // may replace the error the caller is about to report.
+    const KeepErrno keep;
     inside = true;
     struct Leave {
         ~Leave() { inside = false; }
@@ -86,31 +108,39 @@
 }
 
 std::string LastErrorMessage() {
-    const int code = errno;
+    // Asking for the text may itself set errno; a second call must give the same answer.
+    const KeepErrno keep;
     char buffer[256];
     // The GNU form returns the text, which may or may not be in the buffer.
-    std::string text = ::strerror_r(code, buffer, sizeof buffer);
+    std::string text = ::strerror_r(keep.code, buffer, sizeof buffer);
     while (!text.empty() && (static_cast<unsigned char>(text.back()) <= ' ' || text.back() == '.'))
         text.pop_back();
     return text;
 }
 
 void yo(const std::string& text) {
+    // The sink may run a whole message box, with its events, before it returns.
+    const KeepErrno keep;
     plat::report(plat::ReportKind::Info, text);
 }
 
 // The system's own box carries a question mark; the message box sink shows it for questions.
 void winYo(const std::string& text) {
+    const KeepErrno keep;
     plat::report(plat::ReportKind::Question, text);
 }
 
 void initSettings(const std::string& fileName) {
+    // A settings file that is not there yet is normal and no error of the caller's.
+    const KeepErrno keep;
     if (!fsettings)
         fsettings = new TQVini(fileName);
 }
 
 TQVini& settings() {
     if (!fsettings) {
+        // A caller that only reads a setting does not expect a file to be opened here.
+        const KeepErrno keep;
         const plat::Folders& f = plat::folders();
         std::string name = f.programFile.substr(f.programFile.find_last_of('/') + 1);
         if (const auto dot = name.rfind('.'); dot != std::string::npos)
@@ -126,6 +156,8 @@
         return;
     if (fsettings->readString("settings", "changed", "no") == flag)
         return;
+    // The write may save the file at once, and the handlers may do anything.
+    const KeepErrno keep;
     fsettings->writestring("settings", "changed", flag);
     onChangedChanged.raise(fsettings);
 }
